The tests for the feedback effects look at too little of what they record. The step-free radial blur is checked in three frames out of ten, and the fed-back mesh in three frames and one pixel row. A fault in another frame, or at another height, would pass. The blur's smear and the deformed sheet also need checking against a picture whose upper and lower halves differ, with a control point pulled only part of the way. Please extend the tests to cover this, and keep the colours and tolerances that are checked today.

The tests in this file run the player on a small demo and read colours back from the recorded frames. Each check is therefore only as good as the frames and points it samples, and as the picture behind the effect. I see gaps in all three respects, and the player itself needs no change for any of them.

The step-free blur test reads frames 2, 5 and 8, one from each `efxRadialBlur` section. At 10 frames a second the sections also contain frames 0, 1, 4, 6 and 9, while frames 3 and 7 fall in the gaps between them. Those seven frames are recorded but not read. If the blur were still applied after its section had ended, frame 3 would show it, and the present loop would not notice.

I can state the expected colour for all ten frames from what the test already assumes. The background is (30, 20, 10). One pass doubles it to (60, 40, 20), and three passes give (240, 160, 80). Frame 2 is already expected to show a single doubling, although it is probably the third frame the effect has drawn, so nothing is carried over between frames. Hence frames 0 to 2 want one pass, frames 4 to 6 want three, and frames 3, 7, 8 and 9 want the bare background.

A table indexed by frame number says this directly, and I prefer it to more lines that each name a frame. The tolerances stay as they are: 2 for the three-pass colour and 1 for the others. Decoding each frame once, outside the loop over the points, also avoids repeated work, because the present loop decodes a frame again for every point. I assert the width of 256 first, since reading a pixel from a picture that failed to decode would index an empty vector.

The second gap is the picture. `effect_halves` builds an image with a left and a right colour and no difference between top and bottom. Against it, an effect that shows the wrong height looks the same as a correct one. `quadrant_rgb` already takes four colours, so a small local helper can paint red and green below, blue and yellow above. I keep it in this file's anonymous namespace, because the shared header does not need to change for two tests.

For the smearing blur I use two passes at strength 0.5 with step 0.2 and centre (0, 0). Pass 0 adds half of the frame to itself, so red (220, 30, 20) becomes (255, 45, 30), blue (30, 60, 210) becomes (45, 90, 255) and yellow (210, 200, 30) becomes (255, 255, 45), each channel stopping at 255. Pass 1 then adds half of that result, read at 0.8 of the screen position in both directions.

Screen point (0.3, 0.55) makes a good example. It lies in the blue quarter but reads the texture at (0.24, 0.44), which is red. The expected colour is (45 + 127, 90 + 22, 255), or (172, 112, 255). If the magnification worked only sideways, the point would read blue and give about (67, 135, 255), which is far outside a tolerance of 3. At (0.55, 0.55) a yellow point reads red through both axes at once, and its blue channel should be 45 + 15 = 60. A blur that moved only sideways would read blue there and give about 172.

For the deformation I want a pull that stops halfway. Pulling the top-right corner of a 2 x 2 sheet by the full window width of 320 collapses the top edge, and that cannot tell a proportional displacement from one that snaps to its limit. With a pull of 160 the top edge is half as long, so a sheet point on screen at (X, Y) shows the texture at x = X / (1 - Y / 2) and y = Y. This assumes that a two-point sheet is linear between its points, which is probably how it is drawn.

Sample points need some care, because a point on a seam between quarters blends two colours. At (0.47, 0.4) the texture x is 0.47 / 0.8 = 0.5875, so the point shows green where the bare background is red. At (0.4, 0.7) it is 0.4 / 0.65, about 0.615, so yellow appears over blue. At (0.2, 0.7) the half pull gives about 0.308 and must stay blue, while a full pull would give about 0.667 and show yellow. That point separates the two cases.

The mesh test reads frames 0, 4 and 9 at row 64. When the picture is fed back, the seam moves 2.56 pixels per frame, so it has a known place in every frame between these as well. In frame 7, for example, it lies at 128 - 2.56 * 8 = 107.52, so `edge` is 107 and the samples are at columns 104 and 111. I read all ten frames instead of three. The softening from repeated filtering should be greatest in the last frame, which is already checked with the tolerance of 12, so the same tolerance should serve for the frames before it.

A step is described as moving the picture to the left, so the seam should stand at the same column at every height. I therefore repeat both samples at rows 32 and 96 and keep row 64. These rows stay well away from the top and bottom edges of the 128-row picture, where border filtering could interfere. Frame 0 is a weak check by itself: its samples at columns 122 and 129 would also be right for a seam still at 128. The later fed-back frames are what pin the movement down.

I considered replacing the two-colour background in the existing tests and rejected it. Some of their samples are probably at half height, exactly where the new picture has a seam, so those checks would have to move or be relaxed. Separate tests leave them as they stand. The cost is two more short player runs, each recording up to demo time 0.3. The frame number, texture position or pair of colours in each new message should show directly which sample went wrong.

@@ -4,6 +4,15 @@
 namespace {
 const Rgb kRed{220, 30, 20};
 const Rgb kGreen{20, 200, 40};
+const Rgb kBlue{30, 60, 210};
+const Rgb kYellow{210, 200, 30};
+
+// A frame-sized picture that differs in both directions: red and green below, blue and yellow
+// above.
+std::string quarters(DemoBuilder& demo, const std::string& path) {
+    demo.picture(path, 256, 128, quadrant_rgb(256, 128, kBlue, kYellow, kRed, kGreen));
+    return path;
+}
 }  // namespace
 
 TEST(FeedbackEffects, RadialBlurWithoutStepDoublesPerPass) {
@@ -16,11 +25,17 @@
     demo.section("[efxRadialBlur]\nstart 0.35\nend 0.65\nparam {2.5}\n" + blur);
     demo.section("[efxRadialBlur]\nstart 0.75\nend 1\nparam {0}\n" + blur);
     effect_run_ok(demo);
-    for (auto [x, y] : {std::pair{0.1f, 0.1f}, std::pair{0.5f, 0.5f}, std::pair{0.9f, 0.9f}}) {
-        EXPECT_COLOUR(colour_at(demo.frame(2), x, y), (Rgb{60, 40, 20}), 1) << " one pass";
-        // 2.5 runs three passes.
-        EXPECT_COLOUR(colour_at(demo.frame(5), x, y), (Rgb{240, 160, 80}), 2) << " three passes";
-        EXPECT_COLOUR(colour_at(demo.frame(8), x, y), (Rgb{30, 20, 10}), 1) << " no pass";
+    const Rgb plain{30, 20, 10}, once{60, 40, 20}, thrice{240, 160, 80};
+    // Nothing builds up from one frame to the next. Frames 3 and 7 fall between the sections;
+    // 2.5 runs three passes and 0 none.
+    const Rgb want[] = {once, once, once, plain, thrice, thrice, thrice, plain, plain, plain};
+    for (int k = 0; k < 10; ++k) {
+        TgaPicture f = demo.frame(k);
+        ASSERT_EQ(f.width, 256);
+        const int tolerance = want[k] == thrice ? 2 : 1;
+        for (auto [x, y] : {std::pair{0.1f, 0.1f}, std::pair{0.5f, 0.5f}, std::pair{0.9f, 0.9f}}) {
+            EXPECT_COLOUR(colour_at(f, x, y), want[k], tolerance) << " frame " << k;
+        }
     }
 }
 
@@ -40,6 +55,24 @@
     EXPECT_COLOUR(colour_at(f, 0.55f, 0.5f), (Rgb{157, 255, 75}), 3);
     // Screen 0.7 reads texture 0.56 (green).
     EXPECT_COLOUR(colour_at(f, 0.7f, 0.5f), (Rgb{45, 255, 90}), 3);
+}
+
+TEST(FeedbackEffects, RadialBlurSmearsUpwardsAsWellAsSideways) {
+    DemoBuilder demo;
+    effect_demo_clock(demo, 10, 0.3f);
+    demo.background(quarters(demo, "data/quarters.tga"), 0, 1, 0);
+    // About the lower-left corner, screen (x, y) shows texture (0.8 x, 0.8 y) in pass 1.
+    demo.section("[efxRadialBlur]\nstart 0\nend 1\nlayer 1\nparam {2, 0.5, 0.2, 0.5, 0.2, 0, 0, 0, 0}\n");
+    effect_run_ok(demo);
+    TgaPicture f = demo.frame(1);
+    ASSERT_EQ(f.width, 256);
+    // Pass 0 leaves red (255, 45, 30), green (30, 255, 60), blue (45, 90, 255) and yellow
+    // (255, 255, 45).
+    EXPECT_COLOUR(colour_at(f, 0.3f, 0.3f), (Rgb{255, 67, 45}), 3) << " red over red";
+    EXPECT_COLOUR(colour_at(f, 0.3f, 0.55f), (Rgb{172, 112, 255}), 3) << " red over blue";
+    EXPECT_COLOUR(colour_at(f, 0.3f, 0.7f), (Rgb{67, 135, 255}), 3) << " blue over blue";
+    EXPECT_COLOUR(colour_at(f, 0.55f, 0.55f), (Rgb{255, 255, 60}), 3) << " red over yellow";
+    EXPECT_COLOUR(colour_at(f, 0.55f, 0.7f), (Rgb{255, 255, 172}), 3) << " blue over yellow";
 }
 
 TEST(FeedbackEffects, DeformWithoutSplinesRedrawsTheFrameInPlace) {
@@ -83,6 +116,24 @@
     EXPECT_COLOUR(colour_at(f, 0.9f, 0.9f), kGreen, 10) << " uncovered, right";
 }
 
+TEST(FeedbackEffects, DeformFollowsAControlPointPulledHalfway) {
+    DemoBuilder demo;
+    effect_demo_clock(demo, 10, 0.3f);
+    demo.background(quarters(demo, "data/quarters.tga"), 0, 1, 0);
+    // The top-right corner of a 2 x 2 sheet pulled to the middle of the top edge.
+    write_file(demo.dir.file("data/middle.spl"), "1 1 -160 0 0\n1 1 -160 0 0\n");
+    demo.section("[efxDeform]\nstart 0\nend 1\nlayer 1\nparam {2, 16, 16}\nspline data/middle.spl\n");
+    effect_run_ok(demo);
+    TgaPicture f = demo.frame(1);
+    ASSERT_EQ(f.width, 256);
+    // A screen point (X, Y) of the sheet shows the texture at x = X / (1 - Y / 2), y = Y.
+    EXPECT_COLOUR(colour_at(f, 0.3f, 0.4f), kRed, 10) << " texture x 0.375";
+    EXPECT_COLOUR(colour_at(f, 0.47f, 0.4f), kGreen, 10) << " texture x 0.5875";
+    EXPECT_COLOUR(colour_at(f, 0.2f, 0.7f), kBlue, 10) << " texture x 0.308";
+    EXPECT_COLOUR(colour_at(f, 0.4f, 0.7f), kYellow, 10) << " texture x 0.615";
+    EXPECT_COLOUR(colour_at(f, 0.35f, 0.9f), kYellow, 10) << " texture x 0.636";
+}
+
 TEST(FeedbackEffects, DeformIgnoresSplinesNamingNoPoint) {
     DemoBuilder demo;
     effect_demo_clock(demo, 10, 0.3f);
@@ -109,12 +160,17 @@
         effect_run_ok(demo);
         // Each step moves the picture left by 1/100 of the frame: the edge between the halves,
         // at 128 pixels, moves 2.56 pixels. Fed back, frame k shows k + 1 steps; else one.
-        for (int k : {0, 4, 9}) {
+        for (int k = 0; k < 10; ++k) {
             TgaPicture f = demo.frame(k);
             ASSERT_EQ(f.width, 256);
             const int edge = static_cast<int>(128 - 2.56 * (feedback ? k + 1 : 1));
-            EXPECT_COLOUR(f.at(edge - 3, 64), kRed, 12) << " frame " << k << ", feedback " << feedback;
-            EXPECT_COLOUR(f.at(edge + 4, 64), kGreen, 12) << " frame " << k << ", feedback " << feedback;
+            // The edge stays upright: it stands at the same column at every height.
+            for (int row : {32, 64, 96}) {
+                EXPECT_COLOUR(f.at(edge - 3, row), kRed, 12)
+                    << " frame " << k << ", row " << row << ", feedback " << feedback;
+                EXPECT_COLOUR(f.at(edge + 4, row), kGreen, 12)
+                    << " frame " << k << ", row " << row << ", feedback " << feedback;
+            }
         }
     }
 }
